When a row of the frame reader test fails, the output is hard to act on. A failed system call does not say why it failed, a wrong outcome is not identified by its name, and the trace gives only the byte stream, not how the peer ends it. A failed shutdown goes unnoticed and surfaces later as a wrong reader result. A setup failure also leaves both sockets open. Failures should say which step went wrong, and why where the system gives a reason, and the sockets should be closed however a row ends. The existing checks stay.

The test runs each row on a fresh socket pair: it sets a receive timeout, writes the pieces of the stream, perhaps shuts down the writing side, and then reads frames until the outcome is something other than `Outcome::Frame`. The checks themselves are sound. What is weak is what they say when they fail, and what the test does when its own setup fails. Both matter, because one loop runs the whole table, so the failure text has to identify the row and the step.

The clearest gap is `shutdown`, whose result is ignored. For a row with `End::Eof` the reader learns that the peer has ended only through that call. If it fails, the reader waits for the 200000 microsecond timeout and probably returns `ReadError` where the row expects `Closed`. Someone would then search the reader for a fault that lies in the test's setup. I check the result with `ASSERT_EQ`, because a row whose stream has not ended as intended has nothing useful to tell.

The other system calls except `close` are checked, but only against 0. If `socketpair` runs out of descriptors, it returns -1, and the present failure shows -1 against 0 without the reason. With a small helper, `errnoText`, the same failure also carries `socketpair: ` followed by the system's text for `EMFILE`. The helper copies `errno` into a local before it builds any string, so its own allocations cannot disturb the value. It runs only on failure, because gtest evaluates the streamed message only then.

I treat `ipc_io::writeFully` differently. The test sees only whether it succeeded, and I would have to check whether it always leaves a meaningful `errno` behind, so printing one could mislead. What the test does know for certain is the piece it was writing. For a stream such as `00|0000`, a failure on the second write now reads `piece "0000" not written`, whereas the present `ASSERT_TRUE` reports a false condition without the piece. Decoding the piece once into `bytes` also replaces the two `unhex` calls, one for the pointer and one for the size.

Outcomes need names. Unless a printer for `FrameOutcome` exists next to its declaration, which I would still have to check, gtest shows such a value as a number or as raw bytes. I keep `EXPECT_EQ(outcome, row.outcome)` as it is and stream the two names after it. Comparing the names instead would give tidier output, but it would make the check depend on a helper whose only job is to describe. A `PrintTo` overload would have to live in the `ipc_frame` namespace to be found, and a test file should not reach in there for the sake of a message.

`outcomeName` covers the outcomes that this test uses and has a `default` branch that prints the numeric value. The branch matters if the enum has, or later gains, another enumerator: the message then still distinguishes it, and the switch compiles without an incomplete-switch warning in the usual configurations.

The trace also deserves the ending. Take the last row, `6D000036 00000004 00000000` with `End::Stop`, which expects `Stopped` and 4 bytes left. At present its trace is just those bytes, which could equally belong to a peer that closes or goes silent. With the ending appended it becomes `6D000036 00000004 00000000, then a stop request`. If the reader returned `Closed` for that row, the outcome failure would add `got Closed, expected Stopped`. The two messages together describe the failure without a look at the table.

The last problem is cleanup. The descriptors are closed by a loop at the very end of the row, but every `ASSERT_` macro returns from the test body on failure. A failed `setsockopt` or write therefore skips that loop and leaves both sockets open in the test process. A small `SocketPair` struct that closes them in its destructor covers each of those returns as well as the normal end. Its members start at -1 and the destructor skips negative values, so a failed `socketpair` does not lead to `close` on garbage. Closing by hand before each return would be easy to forget at the next assertion, and the macros leave no convenient place for it.

The order of destruction changes slightly. `sockets` is declared before `log`, so the log capture now ends before the sockets close, whereas today the sockets close first. That does not affect the comparison, because `log.lines()` is evaluated before either happens.

The expected values stay as they are, and the one new check requires `shutdown` to return 0, which it does on a connected pair. I leave the setup assertions fatal for the whole test, because a machine that cannot create or configure a local socket pair will hardly do better on the next row. Verifying the messages means breaking something on purpose, for instance changing the expected outcome of one row locally, and reading the output. A permanent test for failure texts would cost more than it protects.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,6 +23,34 @@
 using test_bytes::hex;
 using test_bytes::unhex;
 using Outcome = ipc_frame::FrameOutcome;
+
+// For failure messages: the outcome by name, or by number if this test knows no name for it.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Frame: return "Frame";
+        case Outcome::Closed: return "Closed";
+        case Outcome::OutOfSync: return "OutOfSync";
+        case Outcome::TooLarge: return "TooLarge";
+        case Outcome::ReadError: return "ReadError";
+        case Outcome::Stopped: return "Stopped";
+        default: return "outcome " + std::to_string(static_cast<int>(outcome));
+    }
+}
+
+// For failure messages: the system call that just failed, and why.
+std::string errnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Closes both ends however the row ends: a failed ASSERT returns from the test at once.
+struct SocketPair {
+    int fd[2] = {-1, -1};
+    ~SocketPair() {
+        for (int end : fd)
+            if (end >= 0) close(end);
+    }
+};
 
 // The stream ends as the peer ends it, falls silent (recv times out) or as the
 // reader is told to stop. "|" splits it into SOCK_SEQPACKET packets, which recv
@@ -53,36 +82,47 @@
     {"6D000036 00000004 00000000", End::Stop, Outcome::Stopped, "", 4, ""},
 };
 
+const char* endName(End end) {
+    return end == End::Eof ? "end of stream" : end == End::Silent ? "silence" : "a stop request";
+}
+
 TEST(IPCFrameReaderTest, Rows) {
     for (const ReaderRow& row : kReader) {
-        SCOPED_TRACE(row.stream);
-        int fd[2];
-        ASSERT_EQ(socketpair(AF_UNIX, std::strchr(row.stream, '|') ? SOCK_SEQPACKET : SOCK_STREAM, 0, fd), 0);
+        SCOPED_TRACE(std::string(row.stream) + ", then " + endName(row.end));
+        SocketPair sockets;
+        ASSERT_EQ(socketpair(AF_UNIX, std::strchr(row.stream, '|') ? SOCK_SEQPACKET : SOCK_STREAM, 0, sockets.fd), 0)
+            << errnoText("socketpair");
         const timeval timeout{0, 200000};
-        ASSERT_EQ(setsockopt(fd[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+        ASSERT_EQ(setsockopt(sockets.fd[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+            << errnoText("setsockopt SO_RCVTIMEO");
         std::istringstream pieces(row.stream);
-        for (std::string piece; std::getline(pieces, piece, '|');)
-            ASSERT_TRUE(ipc_io::writeFully(fd[1], unhex(piece).data(), unhex(piece).size()));
-        if (row.end != End::Silent) shutdown(fd[1], SHUT_WR);
+        for (std::string piece; std::getline(pieces, piece, '|');) {
+            const std::vector<char> bytes = unhex(piece);
+            ASSERT_TRUE(ipc_io::writeFully(sockets.fd[1], bytes.data(), bytes.size()))
+                << "piece \"" << piece << "\" not written";
+        }
+        if (row.end != End::Silent) {
+            ASSERT_EQ(shutdown(sockets.fd[1], SHUT_WR), 0) << errnoText("shutdown");
+        }
         LogCapture log;
         std::vector<char> frames;
         IPCMessageStruct frame;
         Outcome outcome = Outcome::Frame;
         while (outcome == Outcome::Frame) {
-            outcome = ipc_frame::receiveFrame(fd[0], frame, [&] { return row.end != End::Stop; });
+            outcome = ipc_frame::receiveFrame(sockets.fd[0], frame, [&] { return row.end != End::Stop; });
             if (outcome != Outcome::Frame) break;
             unsigned char header[ipc_frame::kHeaderBytes];
             ipc_frame::encodeHeader(frame, header);
             frames.insert(frames.end(), header, header + sizeof header);
             frames.insert(frames.end(), frame.data.begin(), frame.data.end());
         }
-        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(outcome, row.outcome)
+            << "got " << outcomeName(outcome) << ", expected " << outcomeName(row.outcome);
         EXPECT_EQ(hex(frames), hex(unhex(row.frames)));
         int left = -1;
-        EXPECT_EQ(ioctl(fd[0], FIONREAD, &left), 0);
+        EXPECT_EQ(ioctl(sockets.fd[0], FIONREAD, &left), 0) << errnoText("ioctl FIONREAD");
         EXPECT_EQ(left, row.left);
         EXPECT_EQ(log.lines(), row.log);
-        for (int end : fd) close(end);
     }
 }
 
